Typing `msk-modem help` is rejected as an unknown command, and the usage text shown then does not mention any way to get the full help. Make `msk-modem help`, optionally followed by command names, print the full help successfully, and list it in the usage text.

The dispatch in main compares `command` with "encode", "decode" and "channel". Any other word gets the "unknown command" message and `kUsage` on standard error, and the run returns `kExitUsage`. The word "help" takes that path too, although it is an obvious first guess. `kUsage` ends with the channel synopsis and names no form of help, so the user who guessed wrong does not learn from it where the longer explanation is.

I want "help" to be a command in the same chain, ending in `printHelp()`, the function that serves `--help`. People also type `msk-modem help decode`, so command names after it should be accepted. The help is a single text for all commands, and cutting a part out of it would tie the code to the layout of the string, so a name simply leads to the whole text. A word that is not a command should still fail, because printing help with status 0 would hide the typing mistake. For that case I reuse the form of the existing unknown-command branch: a message, `kUsage` and `kExitUsage`.

Walking the arguments with `CommandLine` keeps the conventions of the other commands. `--help` or `-h` after "help" throws `HelpRequest`, which main already catches, and `--` ends the options. A stray option such as `--baud` is not a command name, so it is refused like any other wrong word. The branch therefore belongs inside the try, and the comment that speaks of three commands has to be reworded.

Today `msk-modem help` reports unknown command 'help' and returns 2; afterwards it prints the help and returns 0. `msk-modem help decod` returns 2 both before and after, but the message then names 'decod' instead of 'help'. A test should pin down those two cases, `help decode` with status 0, and the new line in the usage text, which also appears after any other unknown command.

@@ -28,7 +28,8 @@
     "                        [--assumed-rate N] [--demod standard|enhanced] [--reverse]\n"
     "                        [--squelch] [--trace] [--input-rate N] [FILE|-]\n"
     "         --trace, enhanced: SAMPLE BIT STROBE AFC_HZ PHASE PHASE_ERROR TIMING_ERROR AMPLITUDE LINES\n"
-    "       msk-modem channel [--snr DB] [--offset HZ] [--ppm N] [--seed N] IN OUT\n";
+    "       msk-modem channel [--snr DB] [--offset HZ] [--ppm N] [--seed N] IN OUT\n"
+    "       msk-modem help [COMMAND]\n";
 
 // The exit statuses this text names must match what main returns: a UsageError gives kExitUsage,
 // and an IoError or any other std::exception gives kExitIo.
@@ -84,7 +85,7 @@
     // argv[1] lives as long as the program does, so the view stays valid inside the catch clauses
     // that name the command.
     const std::string_view command = argv[1];
-    // All three commands run inside this one try, so an exception from any of them becomes a
+    // All the commands run inside this one try, so an exception from any of them becomes a
     // message prefixed with "msk-modem" and the command name, plus an exit status.
     try {
         if (command == "encode")
@@ -93,6 +94,19 @@
             return modem::runDecode(argc - 1, argv + 1);
         if (command == "channel")
             return modem::runChannel(argc - 1, argv + 1);
+        if (command == "help") {
+            // The help is one text for all the commands, so a command named here leads to the
+            // whole of it; any other word is a mistake and must not end in success.
+            modem::CommandLine arguments(argc - 1, argv + 1);
+            while (arguments.next()) {
+                const std::string_view topic = arguments.argument();
+                if (topic != "encode" && topic != "decode" && topic != "channel" && topic != "help") {
+                    std::cerr << "msk-modem help: unknown command '" << topic << "'\n" << kUsage;
+                    return modem::kExitUsage;
+                }
+            }
+            return printHelp();
+        }
         std::cerr << "msk-modem: unknown command '" << command << "'\n" << kUsage;
         return modem::kExitUsage;
     } catch (const modem::HelpRequest&) {
